The data store's SaveChanges, NoteAcked and NoteFailed have no tests, although the header promises specific behaviour for them. The tests should pin down that a noted answer counts in memory at once but reaches the history file only with SaveChanges, and that SaveChanges writes just the file whose content has changed. They should also cover SaveChanges after a load, after failed saves and without a user. Otherwise the store could rewrite files needlessly, or silently lose a pending change, and the tests would still pass. The program itself stays as it is.

The tests at these places save through SaveAll, SaveData and SaveHistory. None of them calls SaveChanges, and none records an answer with NoteAcked or NoteFailed. The header of CDataStore says that the two Note methods change an entry in memory only and leave the write to SaveChanges. It also says that SaveChanges writes each file whose content changed through the store since that file was last written or read. That bookkeeping is easy to break without anyone noticing, because a wrong flag still leaves plausible files on disk.

Two opposite mistakes are possible. If SaveChanges treats an unchanged file as changed, it does needless writes, and the content on disk looks correct. If it treats a changed file as unchanged, an answer stays in memory until some full save happens to run. A comparison of file content alone misses the first mistake, so I need a check that shows whether a write took place.

Deleting the file beforehand gives me that check. A deleted file comes back only if the call writes it, so FileExists answers the question directly. Comparing modification times would be the obvious alternative, but two writes close together can carry nearly the same time, and the test would then need a wait. DeleteFileW comes from the same Windows API that the tests already use for folders, so no new helper or include is needed.

For the Note methods I store g1 with 2 packages and g2 with 3, both dated kNow, and save. The unsent count is then 5, and both entries stand in the file as neither acknowledged nor failed. After NoteAcked on g1 and NoteFailed on g2 the count must be 0, while the bytes of the history file must equal those read before the calls. Only after SaveChanges may the file show acked 1 and failed 0 next to item count 2, and acked 0 and failed 1 next to item count 3. The different counts tie each pair of flags to its entry without making the test depend on the order of the entries.

The second new test separates the two files. After a full save and the deletion of both files, a SaveChanges with nothing pending must bring neither back. When setting k then changes from v to w, data.dat must return with the new value while the history stays missing. After data.dat is deleted again and g1 is noted as acknowledged, only the history must return. With the present tests, a SaveChanges that simply called SaveAll would go unnoticed. With the new one it fails at the first call, because both files reappear.

Loading needs its own check, because it probably fills the store through the same Add methods that mark content as changed. The header counts a file that was read as current, so SaveChanges right after a load must write nothing. I put this just before the existing SaveAll in the load test. It also sharpens the comparison that follows: the files are gone by then, so the bytes compared with data and history must come from that SaveAll and cannot be left over from before.

The failure case matters most for lost data. In that test, folders stand where the temporary files should go, and SaveData, SaveHistory and SaveAll have all returned FALSE. If one of those attempts cleared the pending state of both files, a following SaveChanges would find nothing to do and report success. Expecting FALSE there requires that a change still counts as pending after a failed write. The comparisons with oldData and oldHistory that follow then also cover this call.

Without a user, SaveChanges is documented to behave as SaveAll does, so it must return TRUE and write nothing. I place the call before the existing check that the program folder is empty, so that one listing covers both saves. I leave out changes made directly on a stored record, which the header says SaveChanges does not see. That is a stated limit, and a test would only make it harder to lift later.

@@ -232,6 +232,7 @@
     // Having no user is no error: the save reports success although the store holds g2, and writes
     // nothing.
     EXPECT_TRUE(store->SaveAll());
+    EXPECT_TRUE(store->SaveChanges());
     EXPECT_TRUE(FilesBelow(app).empty());
     // Without a user the paths are the program folder's own.
     EXPECT_EQ(app + L"\\data.dat", W(store->GetFilePath(_T("data.dat"))));
@@ -252,6 +253,52 @@
     store->MarkFailed(_T("g1"));
     EXPECT_NE(std::string::npos, Bytes(history).find("acked=\"1\" failed=\"1\""));
     EXPECT_EQ(0, store->GetUnsentCount());
+}
+
+// Unlike the Mark calls, the Note calls change only the entry in memory.
+TEST_F(DataStoreTest, NotingAnAnswerLeavesTheWriteToSaveChanges)
+{
+    auto store = NewStore();
+    std::wstring history = UserFile(_T("alice"), _T("package_header_history.dat"));
+    AddHistory(*store, _T("g1"), kNow, 2);
+    AddHistory(*store, _T("g2"), kNow, 3);
+    ASSERT_TRUE(store->SaveAll());
+    std::string before = Bytes(history);
+    store->NoteAcked(_T("g1"));
+    store->NoteFailed(_T("g2"));
+    EXPECT_EQ(0, store->GetUnsentCount());
+    EXPECT_EQ(before, Bytes(history));
+    EXPECT_TRUE(store->SaveChanges());
+    // The different counts tell the two entries apart.
+    EXPECT_NE(std::string::npos, Bytes(history).find("item_count=\"2\" acked=\"1\" failed=\"0\""));
+    EXPECT_NE(std::string::npos, Bytes(history).find("item_count=\"3\" acked=\"0\" failed=\"1\""));
+}
+
+// A file deleted by the test comes back only if the call writes it.
+TEST_F(DataStoreTest, SaveChangesWritesOnlyTheFileThatChanged)
+{
+    auto store = NewStore();
+    std::wstring data = UserFile(_T("alice"), _T("data.dat"));
+    std::wstring history = UserFile(_T("alice"), _T("package_header_history.dat"));
+    AddSetting(*store, _T("k"), _T("v"));
+    AddHistory(*store, _T("g1"), kNow, 2);
+    ASSERT_TRUE(store->SaveAll());
+    ASSERT_TRUE(DeleteFileW(data.c_str()));
+    ASSERT_TRUE(DeleteFileW(history.c_str()));
+    EXPECT_TRUE(store->SaveChanges());
+    EXPECT_FALSE(FileExists(data));
+    EXPECT_FALSE(FileExists(history));
+
+    AddSetting(*store, _T("k"), _T("w"));
+    EXPECT_TRUE(store->SaveChanges());
+    EXPECT_NE(std::string::npos, Bytes(data).find("value=\"w\""));
+    EXPECT_FALSE(FileExists(history));
+
+    ASSERT_TRUE(DeleteFileW(data.c_str()));
+    store->NoteAcked(_T("g1"));
+    EXPECT_TRUE(store->SaveChanges());
+    EXPECT_FALSE(FileExists(data));
+    EXPECT_TRUE(FileExists(history));
 }
 
 TEST_F(DataStoreTest, SavedFilesLoadBackAsTheSameData)
@@ -290,6 +337,11 @@
     EXPECT_TRUE(store->HasEventStatusFlag());
     EXPECT_EQ(4102444800LL, store->FindHistoryItem(_T("g2"))->GetTimestamp());
     EXPECT_EQ(0, store->GetUnsentCount());
+    // Loading is no change, so SaveChanges does not bring the deleted files back.
+    ASSERT_TRUE(DeleteFileW(UserFile(_T("alice"), _T("data.dat")).c_str()));
+    ASSERT_TRUE(DeleteFileW(UserFile(_T("alice"), _T("package_header_history.dat")).c_str()));
+    EXPECT_TRUE(store->SaveChanges());
+    EXPECT_TRUE(FilesBelow(app).empty());
     // Saving what was loaded must give the same bytes, which also covers the fields that are not
     // compared one by one.
     ASSERT_TRUE(store->SaveAll());
@@ -341,6 +393,8 @@
     EXPECT_FALSE(store->SaveData());
     EXPECT_FALSE(store->SaveHistory());
     EXPECT_FALSE(store->SaveAll());
+    // The changes are still pending after the failed saves, so this call tries again and fails too.
+    EXPECT_FALSE(store->SaveChanges());
     EXPECT_EQ(oldData, Bytes(data));
     EXPECT_EQ(oldHistory, Bytes(history));
     // These must go before the next part, or its saves would fail for the old reason and prove
